The simulated front application answers just two key chords, copy and paste; every other click is logged and the focused field stays as it was. Code that selects all, cuts, moves the caret or deletes therefore cannot be tested against it.

Make the focused field respond to Command-A, Command-X, Backspace, forward Delete, the arrows, Home and End. With Command held, Left, Right and the deletion keys work by word, and Home and End by whole text. Extra modifiers make these keys do nothing. Password fields and applications that ignore copy refuse a cut. Log "cut" with its text and "delete" with its UTF-16 length.

on_click() notes the click and then knows two outcomes. If the layout gives "c" for the code and Command is held, the front application copies its selection. If the layout gives "v" and Command is held, it goes on to the paste. Every other code returns with the field untouched. A test that clicks Backspace on a field holding "hello world" sees "click 51" in the events and the same text in the field, which no real text field would do.

The cause is that on_click() is written around those two chords: it computes c_key and v_key and has no branch for anything else. The pieces needed for more are already there. An element holds its text and a selection in UTF-16 units, and replace_selection() swaps the selected stretch for any string, including an empty one. So cutting and deleting need no second way to edit text, only the right selection followed by replace_selection("").

I want two ways of recognising keys. Letters have to go through the layout, as copy and paste do, because a chord follows the character and not the position. Cut is therefore at 7 under QWERTY and at 11 under Dvorak, while select all stays at 0 in both. The caret and deletion keys type no character, and the table is empty from 48 to 127, so they can only be recognised by virtual code: 51, 115, 117, 119 and 123 to 126.

Cut shares the copy branch instead of getting its own. Both need a front application, a focused element that is not a password field, a value and a non-empty selection, and both write the selected text to the pasteboard as a foreign write. The difference is that cut then empties the selection and notes "cut" instead of "copy". Sharing the branch also means that ignores_copy stops a cut, which seems right to me: an application that hands nothing over on copy should not hand it over on cut.

Take a field with "some words" and the selection {5, 5}, under QWERTY with Command held and code 7 clicked. Today the events gain "click 7" and nothing else happens. Afterwards the pasteboard holds "words", the field holds "some " with the caret at {5, 0}, and "cut words" follows the click. The same click without Command still leaves only its click line.

Modifiers need care. Copy looks only at whether Command is held, and paste has its own loop over user_held that lets Shift through when the chord holds it. I leave both rules alone, since tests of insertion probably depend on them. The new actions take the stricter rule that the names from held_modifiers() must be exactly "Ctrl" with Command held, or empty without it. Command-Shift-X is a different shortcut from a cut, and a Backspace that arrives with the user's "Alt" is not a plain Backspace.

Shift with an arrow is the tempting extra, and I leave it out on purpose. Extending a selection needs to know which end is the anchor, and TextRange has only a location and a length. Guessing the anchor would make Shift-Left and Shift-Right wrong in one direction. Under the exact modifier rule, an arrow with Shift held changes nothing, which is what it does today.

The units are where a naive version goes wrong. In "a😀" the caret after the text is at 3, because the emoji takes two UTF-16 units, and a Backspace that went back one unit would start inside the pair. byte_at_utf16() rounds an offset inside a pair up to the end of the character, so offsets 2 and 3 both give byte 5. previous_character() uses that equality to step back two units. The field becomes "a" with the caret at {1, 0}, and the event is "delete 2". Going forward is simpler, because one unit ahead rounded up is already the end of the next character.

A step is one code point, so a letter with a separate combining mark takes two steps. That matches how the text_units helpers count, and bringing in grapheme rules would be far too much for a test double.

With Command held, the sideways arrows and the deletion keys go by word, because held_modifiers() reports Command as "Ctrl" and Control does this on a Linux desktop. A word is a run of bytes that are not a space, a tab or a newline. Those three bytes never occur inside a multi-byte UTF-8 character, so the scan can run over bytes and still stop on a character boundary. On "hello world" with the caret at 11, Command-Backspace leaves "hello " and notes "delete 5", while plain Backspace leaves "hello worl" and notes "delete 1".

Home and End stop at the newline around the caret, or at the ends of the whole text when Command is held. Up and Down keep the column and clip it to the length of the target line. In "one\ntwo three" with the caret at 13, Up lands on 3, the end of "one". On the first line Up goes to the start of the text, and on the last line Down goes to its end. When something is selected, Left and Right without Command just drop the selection at the matching end, as text fields generally do.

select() stores any numbers it is given, so a test can leave a selection that reaches past the text. The caret and deletion keys bring the range back inside the value before they use it. At the start of the text Backspace finds nothing to delete and adds no "delete" line. An element without a value stays without one, because replace_selection() would otherwise turn it into an empty string. I do not test editable either: it says whether accessibility may set the text, and pasting already works without asking it.

The deletion event carries a length and not the deleted text. Deleting in a password field has to work, and writing its characters into the event list would expose exactly what the copy branch refuses to give out. Cut can name its text, because it never gets as far as a password field.

Copy and cut need the text of a range, just as the "AXSelectedText" read and string_for_range() do, so I put that conversion into one helper, slice(), with the same two byte_at_utf16() calls. The reads answer as before. Tests should pin cut and select all under both layouts, a cut refused by a password field and under ignores_copy, Backspace over an emoji, the keys at both ends of the text, and each new key with an extra modifier held. The existing copy and paste cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates a desktop whose services all act on one shared FakeDesktop. Key events go to
  * on_modifier(), on_click() and on_type(), which change the focused element of the front app and
- * append to the event list, while the accessibility calls read and edit the same elements. A paste
- * therefore needs Command held first, then a click on the key that the current layout maps to "v".
+ * append to the event list, while the accessibility calls read and edit the same elements. Copy,
+ * cut, paste and select all therefore need Command held first, then a click on the key that the
+ * current layout maps to their letter. The caret and deletion keys go by their fixed codes.
  * Services own the desktop through shared pointers, but elements point back to it with a raw
  * pointer, so they must not be queried after it is gone.
  */
@@ -20,8 +21,9 @@
 
 // US QWERTY, by the virtual key codes of the ANSI positions.
 std::vector<std::u16string> qwerty() {
-  // The index is the key code, so "c" lands at 8 and "v" at 9. The empty strings hold places 10
-  // and 36; dropping one would shift the keys after it. Codes 48 to 127 stay empty.
+  // The index is the key code, so "a" lands at 0, "x" at 7, "c" at 8 and "v" at 9. The empty
+  // strings hold places 10 and 36; dropping one would shift the keys after it. Codes 48 to 127
+  // stay empty, so the caret and deletion keys among them have no character.
   std::vector<std::u16string> map(128);
   const char* letters[] = {"a", "s", "d", "f", "h", "g", "z", "x", "c", "v", "", "b", "q", "w", "e", "r",
                            "y", "t", "1", "2", "3", "4", "6", "5", "=", "9", "7", "-", "8", "0", "]", "o",
@@ -30,6 +32,13 @@
     for (const char* c = letters[i]; *c; ++c) map[i].push_back(static_cast<char16_t>(*c));
   }
   return map;
+}
+
+// The part of a UTF-8 text that a range in UTF-16 units covers.
+std::string slice(const std::string& text, TextRange r) {
+  const std::size_t from = tu::byte_at_utf16(text, r.location);
+  const std::size_t to = tu::byte_at_utf16(text, r.location + r.length);
+  return text.substr(from, to - from);
 }
 
 class FakeKeyEvents final : public KeyEvents {
@@ -123,6 +132,7 @@
   std::string v = value.value_or("");
   // Selections count UTF-16 units but the string holds UTF-8 bytes. In "héllo" the selection {1,
   // 1} covers bytes 1 to 3; replacing it with "e" gives "hello" and puts the caret at {2, 0}.
+  // Replacing it with nothing deletes it and gives "hllo" with the caret at {1, 0}.
   const std::size_t from = tu::byte_at_utf16(v, selection.location);
   const std::size_t to = tu::byte_at_utf16(v, selection.location + selection.length);
   v.replace(from, to - from, text);
@@ -140,9 +150,7 @@
     if (is_secure() && desktop_) desktop_->note_secret_read();
     if (!value) return std::nullopt;
     if (attribute == "AXValue") return value;
-    const std::size_t from = tu::byte_at_utf16(*value, selection.location);
-    const std::size_t to = tu::byte_at_utf16(*value, selection.location + selection.length);
-    return value->substr(from, to - from);
+    return slice(*value, selection);
   }
   const auto it = texts.find(attribute);
   if (it == texts.end()) return std::nullopt;
@@ -178,9 +186,7 @@
   // A range may end exactly at the end of the text: in "abc", {1, 2} gives "bc" while {2, 2} fails
   // because 4 is past 3.
   if (r.location + r.length > static_cast<std::int64_t>(tu::utf16_length(*value))) return std::nullopt;
-  const std::size_t from = tu::byte_at_utf16(*value, r.location);
-  const std::size_t to = tu::byte_at_utf16(*value, r.location + r.length);
-  return value->substr(from, to - from);
+  return slice(*value, r);
 }
 
 std::shared_ptr<Element> FakeElement::element(std::string_view attribute) {
@@ -225,8 +231,8 @@
 
 bool FakeElement::set_text(std::string_view attribute, std::string_view v) {
   if (attribute != "AXSelectedText" || !editable) return false;
-  // Typing, pasting and this call share replace_selection(), so each leaves the caret after the
-  // inserted text.
+  // Typing, pasting, cutting, the deletion keys and this call share replace_selection(), so each
+  // leaves the caret after the inserted text, or where the deleted text began.
   replace_selection(v);
   if (desktop_) desktop_->note("set " + std::string(v));
   return true;
@@ -316,7 +322,8 @@
                         "f", "y", "1", "2", "3", "4", "6", "5", "]", "9", "7", "[", "8", "0", "=", "r",
                         "g", "/", "c", "l", "", "n", "h", "-", "t", "s", "\\", "w", "z", "b", "m", "v"};
   // Clears all 128 entries first, as the loop below appends to them. Afterwards "c" is at 34 and
-  // "v" at 47, so clicking 9 with Command held no longer pastes.
+  // "v" at 47, so clicking 9 with Command held no longer pastes. Cut moves from 7 to 11, while
+  // select all stays at 0, where both layouts have "a".
   layout.assign(128, {});
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     for (const char* c = keys[i]; *c; ++c) layout[i].push_back(static_cast<char16_t>(*c));
@@ -335,6 +342,143 @@
 }
 
 namespace {
+// The virtual key codes of the keys that move the caret or delete. They type no character, so they
+// are the same under every layout.
+constexpr std::uint16_t kKeyBackspace = 51;
+constexpr std::uint16_t kKeyHome = 115;
+constexpr std::uint16_t kKeyForwardDelete = 117;
+constexpr std::uint16_t kKeyEnd = 119;
+constexpr std::uint16_t kKeyLeft = 123;
+constexpr std::uint16_t kKeyRight = 124;
+constexpr std::uint16_t kKeyDown = 125;
+constexpr std::uint16_t kKeyUp = 126;
+
+// The offsets below are all in UTF-16 units, like the selection.
+std::int64_t units_in(std::string_view text) { return static_cast<std::int64_t>(tu::utf16_length(text)); }
+
+// The offset brought inside the text, and to the end of the character when it falls within one.
+std::int64_t on_character(std::string_view text, std::int64_t at) {
+  return units_in(text.substr(0, tu::byte_at_utf16(text, std::max<std::int64_t>(at, 0))));
+}
+
+// select() stores any range, so the keys bring it inside the text before they use it.
+TextRange within(std::string_view text, TextRange r) {
+  const std::int64_t from = on_character(text, r.location);
+  const std::int64_t to = on_character(text, r.location + r.length);
+  return {from, std::max<std::int64_t>(to - from, 0)};
+}
+
+std::int64_t previous_character(std::string_view text, std::int64_t at) {
+  if (at <= 0) return 0;
+  // An offset inside a surrogate pair rounds up to the end of the pair. In "a😀" the offsets 2 and
+  // 3 both give byte 5, so the character before 3 starts two units back.
+  const bool pair = at >= 2 && tu::byte_at_utf16(text, at - 1) == tu::byte_at_utf16(text, at);
+  return pair ? at - 2 : at - 1;
+}
+
+std::int64_t next_character(std::string_view text, std::int64_t at) { return on_character(text, at + 1); }
+
+// These bytes never occur inside a longer UTF-8 character, so a scan over bytes that stops next to
+// one stops between characters.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the word before the offset, past any blanks between.
+std::int64_t previous_word(std::string_view text, std::int64_t at) {
+  std::size_t i = tu::byte_at_utf16(text, at);
+  while (i > 0 && is_blank(text[i - 1])) --i;
+  while (i > 0 && !is_blank(text[i - 1])) --i;
+  return units_in(text.substr(0, i));
+}
+
+// The end of the word after the offset, past any blanks between.
+std::int64_t next_word(std::string_view text, std::int64_t at) {
+  std::size_t i = tu::byte_at_utf16(text, at);
+  while (i < text.size() && is_blank(text[i])) ++i;
+  while (i < text.size() && !is_blank(text[i])) ++i;
+  return units_in(text.substr(0, i));
+}
+
+std::int64_t line_start(std::string_view text, std::int64_t at) {
+  const std::size_t byte = tu::byte_at_utf16(text, at);
+  const std::size_t newline = byte == 0 ? std::string_view::npos : text.rfind('\n', byte - 1);
+  return newline == std::string_view::npos ? 0 : units_in(text.substr(0, newline + 1));
+}
+
+std::int64_t line_end(std::string_view text, std::int64_t at) {
+  // Without a newline ahead this takes the whole text, as substr() stops at its end.
+  return units_in(text.substr(0, text.find('\n', tu::byte_at_utf16(text, at))));
+}
+
+// The same column one line up, or the end of that line when it is shorter. The first line has none
+// above it and gives the start of the text.
+std::int64_t line_above(std::string_view text, std::int64_t at) {
+  const std::int64_t start = line_start(text, at);
+  if (start == 0) return 0;
+  const std::int64_t end = start - 1;
+  return on_character(text, std::min(line_start(text, end) + (at - start), end));
+}
+
+// Likewise one line down; the last line gives the end of the text.
+std::int64_t line_below(std::string_view text, std::int64_t at) {
+  const std::int64_t end = line_end(text, at);
+  if (end == units_in(text)) return end;
+  const std::int64_t next = end + 1;
+  return on_character(text, std::min(next + (at - line_start(text, at)), line_end(text, next)));
+}
+
+// Where a caret key puts the caret, or nothing for any other key. Keys that go back start from the
+// front of the selection, the others from its end. Command is Control here, as on the Linux
+// desktop: it moves by word, and Home and End then go to the ends of the whole text.
+std::optional<std::int64_t> caret_after(std::string_view text, TextRange selected, std::uint16_t code,
+                                        bool command) {
+  const std::int64_t from = selected.location;
+  const std::int64_t to = selected.location + selected.length;
+  switch (code) {
+    case kKeyLeft:
+      if (command) return previous_word(text, from);
+      return selected.length > 0 ? from : previous_character(text, from);
+    case kKeyRight:
+      if (command) return next_word(text, to);
+      return selected.length > 0 ? to : next_character(text, to);
+    case kKeyHome: return command ? 0 : line_start(text, from);
+    case kKeyEnd: return command ? units_in(text) : line_end(text, to);
+    case kKeyUp:
+      if (command) return std::nullopt;
+      return line_above(text, from);
+    case kKeyDown:
+      if (command) return std::nullopt;
+      return line_below(text, to);
+    default: return std::nullopt;
+  }
+}
+
+// Lets a caret or deletion key act on the field; other keys change nothing. Returns how many units
+// were deleted. Like typing, it does not ask `editable`, which is about accessibility alone.
+std::int64_t press_editing_key(FakeElement& field, std::uint16_t code, bool command) {
+  if (!field.value) return 0;
+  const std::string& text = *field.value;
+  TextRange selected = within(text, field.selection);
+  if (code != kKeyBackspace && code != kKeyForwardDelete) {
+    if (const auto caret = caret_after(text, selected, code, command)) field.selection = {*caret, 0};
+    return 0;
+  }
+  // A selection is deleted as it is; a bare caret first takes in the character or word beside it.
+  if (selected.length == 0) {
+    const std::int64_t at = selected.location;
+    if (code == kKeyBackspace) {
+      const std::int64_t from = command ? previous_word(text, at) : previous_character(text, at);
+      selected = {from, at - from};
+    } else {
+      const std::int64_t to = command ? next_word(text, at) : next_character(text, at);
+      selected = {at, to - at};
+    }
+  }
+  if (selected.length == 0) return 0;
+  field.selection = selected;
+  field.replace_selection("");
+  return selected.length;
+}
+
 const char* modifier_name(Modifier m) {
   switch (m) {
     case Modifier::Command: return "Command";
@@ -359,34 +503,47 @@
 
 void FakeDesktop::on_click(std::uint16_t code) {
   note("click " + std::to_string(code));
-  // The chord is recognised by the character the layout gives, not by a fixed code. The bounds
-  // check makes codes past the table match neither "c" nor "v".
-  const bool c_key = code < layout.size() && layout[code] == u"c";
-  if (c_key && held_.contains(Modifier::Command)) {
-    FakeApp* app = front_app();
-    // The click is already noted by now, so an ignored copy shows as a "click" line without a
-    // "copy" line.
+  const bool command = held_.contains(Modifier::Command);
+  // Whether nothing is held besides the chord's own Command, by the user either. Cut, select all
+  // and the caret and deletion keys ask for this; copy and paste have their own rules below.
+  const bool exact =
+      held_modifiers() == (command ? std::vector<std::string>{"Ctrl"} : std::vector<std::string>{});
+  FakeApp* app = front_app();
+  if (exact && app && app->focused) {
+    // The event gives the length and not the text, which may be a password's.
+    const std::int64_t deleted = press_editing_key(*app->focused, code, command);
+    if (deleted > 0) note("delete " + std::to_string(deleted));
+  }
+  if (!command) return;
+  // The chord is recognised by the character the layout gives, not by a fixed code. Codes past the
+  // table give no character and match none of the letters.
+  const std::u16string character = code < layout.size() ? layout[code] : std::u16string();
+  const bool cut = exact && character == u"x";
+  if (cut || character == u"c") {
+    // The click is already noted by now, so an ignored copy or cut shows as a "click" line without
+    // a "copy" or "cut" line.
     if (ignores_copy || !app || !app->focused || app->focused->is_secure()) return;
     // The application copies its own selection, whatever it answers through accessibility.
-    const FakeElement& field = *app->focused;
+    FakeElement& field = *app->focused;
     // With nothing selected the pasteboard keeps what it had.
     if (!field.value || field.selection.length <= 0) return;
-    const std::size_t from = tu::byte_at_utf16(*field.value, field.selection.location);
-    const std::size_t to = tu::byte_at_utf16(*field.value, field.selection.location + field.selection.length);
-    const std::string selected = field.value->substr(from, to - from);
+    const std::string selected = slice(*field.value, field.selection);
     pasteboard_->foreign_write({PasteboardItem{{{std::string(kPlainTextType), selected}}}});
-    note("copy " + selected);
+    if (cut) field.replace_selection("");
+    note((cut ? "cut " : "copy ") + selected);
     return;
   }
-  const bool v_key = code < layout.size() && layout[code] == u"v";
-  if (!v_key || !held_.contains(Modifier::Command)) return;
+  if (exact && character == u"a") {
+    if (app && app->focused && app->focused->value) app->focused->select(0, units_in(*app->focused->value));
+    return;
+  }
+  if (character != u"v") return;
   // A modifier of the user's that the chord does not hold itself makes it another shortcut.
   for (const std::string& name : user_held) {
     // "Ctrl" is let through because held_modifiers() reports Command under that name. With "Alt"
     // in user_held the paste is dropped, and "Shift" passes only if the chord itself holds it.
     if (name != "Ctrl" && !(name == "Shift" && held_.contains(Modifier::Shift))) return;
   }
-  FakeApp* app = front_app();
   if (!app || ignores_paste) return;
   // The text is taken before the focus check, so the pasteboard is read even when nothing has the
   // focus. Under ignores_paste this line is not reached.
